In the image viewer's toolbar, a file name too long for its line is cut at the right end, so the extension is the first thing to go. The user then cannot tell whether a JPEG or a PNG is about to be downloaded. A shortened name should still show its extension, as long as the extension takes no more than half of the line. Names that fit should look as they do now.

The file name line draws its text with a single call to `elidedText` using `Qt::ElideRight` and the widget's current `width()`. That mode keeps the start of the string and puts an ellipsis where the room ends, so whatever stands last is lost first. In a file name, that is the extension. The viewer has a download button next to this line, so the type of the file is useful to see there, and two pictures that share a long stem but differ in type can look identical today.

Switching to `Qt::ElideMiddle` would be the smallest change, but it gives the end of the name about as much room as the start. The start is usually what people recognise, and names without an extension would change their look for no gain. I prefer to split the name at its last dot, shorten the stem on the right, and append the extension whole. A helper, `elidedFileName`, does this with the same `QFontMetricsF`, and the paint code still calls it with the current width, so the text keeps following the space that the buttons leave.

Take a font in which every character, including the ellipsis, is 8 pixels wide, and a line of 120 pixels. `holiday-at-the-lake.jpeg` has 24 characters and needs 192 pixels, so the present code draws `holiday-at-the…`. With the helper, `.jpeg` takes 40 pixels, which is below the limit of 60, and the stem gets the remaining 80. The result is `holiday-a….jpeg`, which loses a few letters of the stem but shows the type. With a 200 pixel line, `elidedText` returns the name unchanged in both versions, and the helper returns that result at once.

Not every dot starts an extension. A name without a dot, a name whose only dot comes first, such as `.screenshot-settings`, and a name that ends in a dot all keep the plain cut on the right. A dot inside a sentence, as in `Notes 3. everything from the autumn trip`, would produce a very long tail. I therefore compare the tail's measured width with half the line and fall back to the plain cut when it is larger. The same check covers a very narrow line, where keeping the extension would leave almost nothing of the stem. A limit by character count would need a guess at the longest real extension and would not react to the width. For `archive.tar.gz` only `.gz` counts as the extension, which is enough to tell the type.

The helper is local to this file, so a test has to go through the painted widget. It could render `FileNameLine` at a width that is too small for two names with the same long stem but different extensions, and expect the images to differ; under the present code they are the same once the cut falls inside the stem. It should also pin down that a long name without a dot still renders as a cut on the right, and that a name that fits is drawn in full.

@@ -16,6 +16,30 @@
 namespace quenli::ui::messages::detail {
 
 namespace {
+
+// The largest part of the line that an extension may take from the stem of a shortened name.
+constexpr double kMaxExtensionShare = 0.5;
+
+// Shortens a file name to `width` at the end of its stem, so that the extension, which tells the
+// type of the picture, stays readable. Where there is no extension, or it would take too much of
+// the line, the name is cut at its right end instead.
+QString elidedFileName(const QFontMetricsF &metrics, const QString &name, double width)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, width);
+    if (plain == name)
+        return plain;
+    // A dot at the very start marks a hidden file, and one at the very end has nothing after it.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return plain;
+    // The dot belongs to the extension here. A dot in the middle of a sentence gives a long tail,
+    // which the check of its width turns away.
+    const QString extension = name.mid(dot);
+    const double extensionWidth = metrics.horizontalAdvance(extension);
+    if (extensionWidth > width * kMaxExtensionShare)
+        return plain;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, width - extensionWidth) + extension;
+}
 
 // Strokes are measured in `r`, half the box's width, so a glyph scales with its box; the box is
 // taken to be square.
@@ -118,8 +142,8 @@
     QPainter p(this);
     p.setPen(QColor(255, 255, 255, 230));
     // Shortened anew at each paint, so the text follows the width left by the buttons.
-    p.drawText(
-        rect(), Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font()).elidedText(m_name, Qt::ElideRight, width()));
+    const QString shown = elidedFileName(QFontMetricsF(font()), m_name, width());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 BusyRing::BusyRing(QWidget *parent)
